The tests for damaged settings files work on contents made up inside the test, so they do not show how the store judges a file it saved itself. Cover that case. A saved file that has lost its last few bytes, even just the final newline, must be kept aside and reported as incomplete before a save replaces it. A saved file exactly as large as the limit must load without a copy or a report, and one byte more must be refused for its size. Also check that opening a sound file leaves its bytes alone. A wrong verdict here costs a shop its printer lists.

The store has to decide at each start whether the settings file is one it could have written. If the verdict is wrong in one direction, a healthy configuration is set aside and the shop starts without printers. If it is wrong in the other direction, a damaged file is accepted and the next save replaces the only evidence of what was stored. So I want the tests to press on the dividing line itself, from both sides.

The rows I have near that line use contents invented in the data function. The row "cut in half" takes `sound.left(sound.size() / 2)` and expects the reason "the file does not end with a complete line". The row "far too large" is `maxFileSize + 1` newline characters and expects the byte count as the reason. Both are useful, but neither content ever came out of the store. The large one is not even a plausible settings file, only an oversized one.

The opposite side is thin as well. `soundFileIsNotCopied` saves one printer and an empty list, restarts, and expects the address key "AA", no copies and no reports. Such a file is tiny. A size comparison that is off by one, refusing a file of exactly `maxFileSize` bytes, would pass that test and would pass the "far too large" row too, since that row sits one byte higher.

The natural source for realistic content is the store. I cannot use it from the data function, because Qt Test runs `init()` around the rows and not around the function that supplies them, so there is no temporary folder at that point. The contents therefore have to be produced inside the test bodies, and the rows can only carry a parameter such as the number of bytes to remove.

For that I add `savedFileContent()`, which starts the service, saves a list of order printers, takes the service and the store down again and returns the bytes on disk. Taking both down matters: the tests then change the file behind the back of the program, and nothing that is still open should take part in that. The bytes are read by a small function, `contentOf()`, which gives an empty array when a file cannot be opened. Each test that relies on a saved file checks a property an empty array lacks, so a missing file cannot slip through.

`cutFileIsKeptAside` has three rows, removing 1, 2 and 12 bytes. The saved file has a single key, so the last line is the one for `orderPrinters`, and it holds a network and a USB printer as JSON texts. The test asserts that the whole file ends with a newline and that the cut file still contains the start of the `orderPrinters` line. Together those checks prove that the cut lies inside the last line, which is what makes the expected reason certain.

Removing 1 byte is the most interesting row. Every character of the configuration is still there and only the newline is gone, so a check that merely tried to parse the file could find nothing wrong. The present "cut in half" row cannot reveal such a check, because far more than a newline is lost there. With the new row the content ends in the last character of the last value, and the test expects one report containing "(the file does not end with a complete line)" and one copy that equals the cut bytes.

After the cut the test saves a different printer under "BB" before it looks at the copy. The save is the step that would destroy the original, so checking the copy earlier would prove less. A further start then has to return only "BB" and leave the number of reports at one, which shows that the replacement file counts as sound.

I leave out cuts that end exactly on a line boundary. Such a file consists of complete lines and has merely lost whole entries, and nothing in the reason texts I know suggests that the store recognises this. A test that expected it to be refused would state a promise that the store probably does not make.

For the size limit I need a file of an exact length. Computing the JSON and its escaping by hand would be fragile, so I let the store measure it: save a printer whose name has two letters, subtract 2 from the file size, and treat the rest as fixed. Each further "x" is one plain ASCII character that needs no escaping in JSON or in the settings file, so it adds one byte. The test still asserts the final size, so it fails clearly if that assumption ever stops being true.

An example with numbers: `maxFileSize` is 4 * 1024 * 1024, which is 4194304. If the small file took 200 bytes, the fixed part would be 198 and the name would get 4194106 letters, giving a file of 4194304 bytes. The present tests say nothing about that file. The new test expects the key "AA", the full length of the name, no copy and no report. With one more "x" the file has 4194305 bytes, and the expected reason is "the file has 4194305 bytes".

I insert the extra letter into the saved bytes and write them back with `writeSettingsFile()`, instead of asking the store to save a longer name. What happens when the store itself is asked to save more than it would later accept is a separate question, and I do not want this test to settle it by accident. Because the oversized file is otherwise sound, its size is the one thing that can cause the refusal, which the row made of newlines cannot show.

In `soundFileIsNotCopied` I also compare the bytes before and after the second start. No copies and no reports would still be consistent with a store that silently rewrites a healthy file each time it opens. I take the comparison directly after `start()`, before any printers are read, so that it speaks about opening alone. A check that the saved bytes are not empty keeps two failed reads from passing as equal.

I considered moving the checks of the existing damage test into a shared function. Those checks also pin the start and the end of the report line, and repeating that wording for the new cases adds little, so I leave them where they are and compare the count, the reason and the copy in the new tests. The comment at the "far too large" row points to the new tests, so that a reader of the made-up contents knows where the store's own files are tried.

@@ -113,6 +113,9 @@
     void storedValueThatIsNoListIsKeptAside();
     void damagedFileIsKeptAsideBeforeAnyWrite_data();
     void damagedFileIsKeptAsideBeforeAnyWrite();
+    void cutFileIsKeptAside_data();
+    void cutFileIsKeptAside();
+    void onlyFilesAboveTheLimitAreRefused();
     void soundFileIsNotCopied();
     void folderInPlaceOfTheFileIsNeverWritten();
     void failedWriteIsReported();
@@ -143,6 +146,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
+    // The bytes of a file as they are on disk; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of the only copy kept beside the settings file; empty when there is not exactly one.
+    QByteArray keptCopyContent() const {
+        const QStringList copies = keptCopies();
+        if (copies.size() != 1)
+            return QByteArray();
+        return contentOf(QFileInfo(settingsFilePath()).dir().filePath(copies.first()));
+    }
+    // Lets the store write a settings file with these order printers and gives its bytes.
+    QByteArray savedFileContent(const LocalPrinterList& orders);
 
     // The declaration order matters: members are destroyed in reverse, so the service goes before
     // the store it was built on, and the store before the folder holding its file.
@@ -188,6 +205,15 @@
     finish(opening());
     m_service = std::make_unique<PreferenceService>(*m_store);
     return m_service.get();
+}
+
+// Service and store are taken down again, so a test may change the file afterwards without an open
+// store taking part. The next start() opens whatever is there by then.
+QByteArray TestPreferenceService::savedFileContent(const LocalPrinterList& orders) {
+    start()->setPrinters(PreferenceKey::orderPrinters, orders);
+    m_service.reset();
+    m_store.reset();
+    return contentOf(settingsFilePath());
 }
 
 void TestPreferenceService::serviceKeepsTheStoreItIsGiven() {
@@ -426,7 +452,9 @@
     QTest::newRow("cut in half") << sound.left(sound.size() / 2)
                                  << "the file does not end with a complete line";
     // One byte above the limit is the smallest size that must be refused. Filling with newlines
-    // makes the file end in a complete line, so the size is the reason reported.
+    // makes the file end in a complete line, so the size is the reason reported. These contents are
+    // made up here, where no settings folder exists yet; cutFileIsKeptAside() and
+    // onlyFilesAboveTheLimitAreRefused() try the same with files that the store wrote.
     QTest::newRow("far too large")
         << QByteArray(SettingsPreferencesStore::maxFileSize + 1, '\n')
         << QStringLiteral("the file has %1 bytes").arg(SettingsPreferencesStore::maxFileSize + 1);
@@ -474,6 +502,72 @@
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
 }
 
+void TestPreferenceService::cutFileIsKeptAside_data() {
+    QTest::addColumn<int>("missing");
+
+    // With only the newline gone, every character of the configuration is still there.
+    QTest::newRow("last newline") << 1;
+    QTest::newRow("last two bytes") << 2;
+    QTest::newRow("end of the last printer") << 12;
+}
+
+void TestPreferenceService::cutFileIsKeptAside() {
+    QFETCH(int, missing);
+    const QByteArray whole =
+        savedFileContent({std::make_shared<NetworkPrinter>("10.0.0.1", std::nullopt, "AA"),
+                          std::make_shared<UsbPrinter>("POS", "two", "514", PrinterRole::orders, "1208")});
+    QVERIFY(whole.endsWith('\n'));
+    const QByteArray cut = whole.chopped(missing);
+    // The last line has begun but is not complete: the cut lies inside it.
+    QVERIFY(cut.contains("\norderPrinters="));
+    writeSettingsFile(cut);
+
+    // The save is the step that would otherwise destroy the original.
+    start()->setPrinters(PreferenceKey::orderPrinters,
+                         {std::make_shared<NetworkPrinter>("10.0.0.2", std::nullopt, "BB")});
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.first().contains(QStringLiteral("(the file does not end with a complete line)")),
+             qPrintable(m_reports.first()));
+    QCOMPARE(keptCopies().size(), 1);
+    QVERIFY(keptCopyContent() == cut);
+
+    // The file written in its place is sound again.
+    QCOMPARE(start()->getSavedPrinters(PreferenceKey::orderPrinters).keys(), QStringList{"BB"});
+    QCOMPARE(m_reports.size(), 1);
+}
+
+void TestPreferenceService::onlyFilesAboveTheLimitAreRefused() {
+    const auto printerWithNameOf = [](qsizetype length) {
+        return std::make_shared<NetworkPrinter>("10.0.0.1", std::nullopt, "AA",
+                                                QString(length, QLatin1Char('x')));
+    };
+    // Each letter of the name takes one byte in the file, so a short name shows how much the rest
+    // takes and the long one fills the file up to the limit.
+    const qsizetype rest = savedFileContent({printerWithNameOf(2)}).size() - 2;
+    const qsizetype length = SettingsPreferencesStore::maxFileSize - rest;
+    const QByteArray largest = savedFileContent({printerWithNameOf(length)});
+    QCOMPARE(largest.size(), qsizetype(SettingsPreferencesStore::maxFileSize));
+
+    const auto printers = start()->getSavedPrinters(PreferenceKey::orderPrinters);
+    QCOMPARE(printers.keys(), QStringList{"AA"});
+    QCOMPARE(printers.value("AA")->name.value_or(QString()).size(), length);
+    QVERIFY(keptCopies().isEmpty());
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+
+    // One more letter in the name: the file is as sound as before, so only its size can be refused.
+    QByteArray tooLarge = largest;
+    tooLarge.insert(tooLarge.indexOf("xx"), 'x');
+    writeSettingsFile(tooLarge);
+    start()->setPrinters(PreferenceKey::orderPrinters,
+                         {std::make_shared<NetworkPrinter>("10.0.0.2", std::nullopt, "BB")});
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.first().contains(
+                 QStringLiteral("(the file has %1 bytes)").arg(SettingsPreferencesStore::maxFileSize + 1)),
+             qPrintable(m_reports.first()));
+    QCOMPARE(keptCopies().size(), 1);
+    QVERIFY(keptCopyContent() == tooLarge);
+}
+
 void TestPreferenceService::soundFileIsNotCopied() {
     {
         PreferenceService* service = start();
@@ -482,7 +576,11 @@
         // Adds a stored empty list to the file, which must also count as sound on the next start.
         service->setPrinters(PreferenceKey::invoicePrinters, {});
     }
-    PreferenceService* service = start();
+    const QByteArray saved = contentOf(settingsFilePath());
+    QVERIFY(!saved.isEmpty());
+    PreferenceService* service = start();
+    // Opening a sound file only reads it.
+    QCOMPARE(contentOf(settingsFilePath()), saved);
     QCOMPARE(service->getSavedPrinters(PreferenceKey::orderPrinters).keys(), QStringList{"AA"});
     QVERIFY(keptCopies().isEmpty());
     // Covers both starts, as nothing was cleared in between: neither the missing file at first nor
